The two empty-frame benchmarks are only comparable when both run on the same kind of GL context, but their results don't show what the display granted. Each measured result should name the GL renderer, sample count and swap interval in effect, so a mismatch or a vsync-bound timing is noticeable.

BM_LoopEmptyFrame and BM_BareSdlEmptyFrame exist to be read side by side, yet a result carries only its timings and the item rate from SetItemsProcessed. Nothing in it says which context produced the numbers. The bare window asks SDL for 2 multisample samples and a swap interval of 1, but these are requests, and a display may grant something else. If one side gets multisampling and the other does not, or if swaps wait for the display, the difference between the two times says little about the main loop.

I put the values in the benchmark's label, because the label stays attached to the result it describes, in the console table as well as in machine-readable output. A line on standard error would be easy to separate from its result, and the benchmark body may run several times while the library settles on an iteration count, so such a line would repeat. One helper, labelContext, serves both benchmarks, so their labels have the same form and can be compared directly. It reads the attributes back with SDL_GL_GetAttribute instead of repeating the requested numbers.

The queries need a current context, so in both benchmarks the call comes after the video mode check and before the timed loop; the measured frames stay as they are. In the loop benchmark it follows runFrames(20), when the window is already drawing. SDL may be unable to report an attribute, the swap interval in particular, and returns a nonzero value then. The label says "unknown" in that case, because a 0 would look like a real answer. glGetString may return null, which becomes "unknown renderer".

Take a context whose renderer string is "R", with 2 samples and a swap interval of 1. Today its result has no label; with the helper it reads "R, samples 2, swap interval 1". If the display grants no multisampling and SDL cannot report the interval, the label reads "R, samples 0, swap interval unknown". Anything that parses the benchmark output will see the extra label, while benchmark names and arguments keep their form. The values depend on the machine, so a check should pin down only that each measured result has a label with the three parts, not what they contain.

@@ -54,6 +54,22 @@
     bool fill;
 };
 
+// Labels the result with what the display granted, which may differ from what
+// was asked for: the two sides compare only where their labels agree.
+// Needs a current GL context.
+void labelContext(benchmark::State& state)
+{
+    const auto attribute = [](SDL_GLattr name) {
+        int value = 0;
+        return SDL_GL_GetAttribute(name, &value) == 0 ? std::to_string(value) : std::string("unknown");
+    };
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    label += ", samples " + attribute(SDL_GL_MULTISAMPLESAMPLES);
+    label += ", swap interval " + attribute(SDL_GL_SWAP_CONTROL);
+    state.SetLabel(label);
+}
+
 // Argument 1: the frame is cleared with a fill; 0: with a buffer clear.
 void BM_LoopEmptyFrame(benchmark::State& state)
 {
@@ -65,6 +81,7 @@
     }
     // Past the blank frames and the first state's start.
     loop.runFrames(20);
+    labelContext(state);
     for (auto _ : state)
         loop.get().runOneFrame();
     state.SetItemsProcessed(state.iterations());
@@ -91,6 +108,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glClearColor(0, 0, 0, 1);
+    labelContext(state);
     SDL_Event event;
     for (auto _ : state) {
         while (SDL_PollEvent(&event)) {
